Help opens the same pages for everyone. Both the request for a single page and the one for the help index look in the help folder alone, so a translation placed beside the plain pages can't be reached, although the program already writes dates in the user's locale.

Help should follow the language set in the user's locale environment. Translated pages live in subfolders of the help folder named by locale or language, such as de_AT or de. A page without a translation should open in its plain version, and a page missing there too should still give today's alert.

Help has two entry points, and both build one fixed path. OpenHelpAtPage joins ResourceFolder(), "/help/" and the page name, while Safari joins ResourceFolder() and "/help/index.html". Neither asks which language the user reads, so a German page stored anywhere under the help folder stays unreachable unless a caller spells out its folder.

Callers shouldn't have to do that. The note menu asks for "task/modify.html" and the dialog controller asks for "access.html", and these are names of topics rather than of files in a certain language. The choice of language therefore belongs behind these two functions, where the page name is turned into a path. The rest of the program already leans this way, since LongDateShortTime writes dates in the LC_TIME locale.

The layout I want is a subfolder per translation with the same relative names inside it: help/de/task/modify.html next to help/task/modify.html. The alternative is a suffix on the file name, such as modify.de.html. With a suffix, every relative link inside a translated page would have to carry the suffix too. With a folder, a translated page can link to its translated neighbours exactly as the plain page does. A link from a translated page to an untranslated one has to climb out of the folder, and that is for whoever writes the pages to handle.

For the language I read the environment and do not query setlocale. ResourceFolder already takes its override from the environment, and a setlocale query would depend on whether the program or a headless tool has initialised the C locale. I follow the order that gettext uses: LC_ALL wins over LC_MESSAGES, which wins over LANG. If LANGUAGE is set, its colon-separated list replaces that single locale, unless the locale itself names no language. The cost is that a desktop session which exports none of these variables gets the plain pages, which is what it gets today.

A locale name carries more than I need. ParseHelpLocale cuts off the codeset after '.' and the modifier after '@', then splits the rest at the underscore. The language must be two or three lowercase ASCII letters, and the territory may hold only uppercase ASCII letters and digits, so "es_419" is accepted. "C", "C.UTF-8", "POSIX" and an empty string give no result, because their language part has the wrong length. I compare character ranges directly, since the isalpha family depends on the very locale being examined.

Each accepted name yields up to two folders, the one with the territory first and then the bare language. For "pt_BR.UTF-8" that is pt_BR followed by pt. A list such as "de_AT:de" would give de twice, so a folder that is already in the list is not repeated. It would do no harm to look twice, but a list without duplicates is easier to reason about.

English needs a rule of its own. The pages directly in the help folder are presumably English, as the alert texts are, and there is probably no en folder. With LANGUAGE set to "en:de", a plain walk through the list would find nothing for en and go on to open the German page, although the user prefers English. So an English entry ends the list: its own folders are still tried, which leaves room for an en_GB translation, and after them comes the plain page.

Here is an example with LANG set to "de_DE.UTF-8", LANGUAGE and the LC_ variables unset, and the resource folder at its built-in fallback "resources". OpenHelpAtPage("task/modify.html") now checks resources/help/task/modify.html and nothing else. Afterwards it tries resources/help/de_DE/task/modify.html, then resources/help/de/task/modify.html, and settles on the plain path only if neither is a regular file. If just the de folder holds the page, that one is chosen.

With LANG set to "C", or with no variable set at all, the folder list is empty and HelpPagePath returns resources/help/task/modify.html, the same string that is built today. The same holds for a German user as long as no translation exists. This matters because existing tests probably compare the opened path, and they should not start to depend on the language of the machine they run on.

The missing-page alert stays where it is. HelpPagePath checks only the translated candidates and returns the plain path unchecked, so OpenHelpAtPage still makes the final regular-file test and raises the same alert with the same page name. If the helper reported failure itself, it would have to know that the two callers treat a missing page differently, because Safari passes over a missing index without an alert.

The test on the page name keeps its meaning too. An absolute path or one containing ".." is still refused, and I now look up a path only when the name has passed. For a refused name the path is an empty string, and the condition tests safe first, so the file check is not even reached. The language folder cannot bend the path either, because only letters, digits and the underscore get into its name.

Two small helpers carry the shared parts. IsRegularFile holds the stat call with S_ISREG, which both the candidate search and OpenHelpAtPage need. EnvironmentValue turns an unset variable into an empty string, so unset and empty look alike, which is the rule ResourceFolder already states for VOSK_RESOURCES. ResourceFolder can use it directly and gives the same result as before. std::getenv is declared in cstdlib, which the includes here do not name, so I include it now that more code relies on it.

Safari needs only its path replaced. Its stat call accepts anything that exists, not just a regular file, and I leave that alone for the plain index. A translated index does have to be a regular file, since it goes through the same candidate search. I read the environment on every call and store nothing: opening help is rare, and a test can then change the variables between two calls.

Tests should point VOSK_RESOURCES at a temporary folder and read the opened list of a RecordingServices. The cases to pin down are a page present in de, a page present only in the plain folder, de_AT preferred over de, LANGUAGE "en:de" opening the plain page, LANG "C" ignoring LANGUAGE, and a page missing everywhere giving one alert and false. The index needs the first two cases as well. Each test has to set or clear all four language variables itself, or its result would vary with the developer's own session.

@@ -4,12 +4,17 @@
  * installed. RequestRedraw gathers bits in the target and posts FlushRedraws once; the flush later
  * takes each mask and calls redraw. The backend and the pending list are shared without a lock, so
  * keep these calls on one thread.
+ *
+ * Help pages are looked up in the user's language first: a translation lies in a subfolder of the
+ * help folder named by locale or language ("help/de_AT/...", "help/de/..."), under the same
+ * relative name as the plain page, which is used when there is no translation.
  */
 #include "platform/services.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 
@@ -20,6 +25,17 @@
 #endif
 
 namespace {
+
+// An empty string for an unset variable, so that unset and empty count as the same.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 std::unique_ptr<ServiceBackend>& Backend() {
   static std::unique_ptr<ServiceBackend> b;
@@ -52,6 +68,74 @@
   }
 }
 
+// The language of the pages that lie directly in the help folder.
+constexpr const char* kPlainHelpLanguage = "en";
+
+// The parts of a locale name that choose a help folder: "pt" and "BR" of "pt_BR.UTF-8".
+struct HelpLocale {
+  std::string language;
+  std::string territory;  // empty when the name has none
+};
+
+// None for "C", "POSIX", an empty name and whatever else does not start with a language code.
+std::optional<HelpLocale> ParseHelpLocale(const std::string& name) {
+  // The codeset after '.' and the modifier after '@' do not choose a folder.
+  std::string base = name.substr(0, name.find_first_of(".@"));
+  size_t underscore = base.find('_');
+  HelpLocale locale;
+  locale.language = base.substr(0, underscore);
+  if (underscore != std::string::npos) locale.territory = base.substr(underscore + 1);
+
+  // Plain ASCII ranges: the <cctype> functions depend on the current locale.
+  auto inLanguage = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto inTerritory = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  if (locale.language.size() < 2 || locale.language.size() > 3) return std::nullopt;
+  if (!std::all_of(locale.language.begin(), locale.language.end(), inLanguage)) return std::nullopt;
+  if (!std::all_of(locale.territory.begin(), locale.territory.end(), inTerritory)) return std::nullopt;
+  return locale;
+}
+
+// The subfolders of the help folder to try before the plain pages, best first. The variables are
+// read in the order gettext uses.
+std::vector<std::string> TranslatedHelpFolders() {
+  std::vector<std::string> folders;
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = EnvironmentValue(variable);
+    if (!locale.empty()) break;
+  }
+  // Without a language in the locale, LANGUAGE is ignored too.
+  if (!ParseHelpLocale(locale)) return folders;
+  std::string names = EnvironmentValue("LANGUAGE");
+  if (names.empty()) names = locale;
+
+  auto add = [&folders](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    size_t end = std::min(names.find(':', begin), names.size());
+    std::optional<HelpLocale> entry = ParseHelpLocale(names.substr(begin, end - begin));
+    begin = end + 1;
+    if (!entry) continue;
+    if (!entry->territory.empty()) add(entry->language + "_" + entry->territory);
+    add(entry->language);
+    // The plain pages serve this language, so they go before any language listed after it.
+    if (entry->language == kPlainHelpLanguage) break;
+  }
+  return folders;
+}
+
+// The translated page when there is one, else the path of the plain page, which may not exist.
+std::string HelpPagePath(const std::string& page) {
+  std::string help = ResourceFolder() + "/help/";
+  for (const std::string& folder : TranslatedHelpFolders()) {
+    std::string path = help + folder + "/" + page;
+    if (IsRegularFile(path)) return path;
+  }
+  return help + page;
+}
+
 }  // namespace
 
 void RecordingServices::runPosted() {
@@ -104,17 +188,16 @@
 
 std::string ResourceFolder() {
   // An empty variable counts as unset.
-  if (const char* env = std::getenv("VOSK_RESOURCES"); env && *env) return env;
+  if (std::string env = EnvironmentValue("VOSK_RESOURCES"); !env.empty()) return env;
   return VOSK_RESOURCE_DIR;
 }
 
 bool OpenHelpAtPage(const std::string& page) {
   // Only pages inside the help folder: no absolute paths and no way up out of it.
   bool safe = !page.empty() && page.front() != '/' && page.find("..") == std::string::npos;
-  std::string path = ResourceFolder() + "/help/" + page;
-  struct stat st {};
+  std::string path = safe ? HelpPagePath(page) : std::string();
   // The path must be a regular file, so the name of a folder fails too.
-  if (!safe || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!safe || !IsRegularFile(path)) {
     RunSimpleAlert("Help Page Not Found", "The help page \"" + page + "\" is missing from the help folder");
     return false;
   }
@@ -122,7 +205,7 @@
 }
 
 void Safari() {
-  std::string path = ResourceFolder() + "/help/index.html";
+  std::string path = HelpPagePath("index.html");
   struct stat st {};
   // A missing index is passed over without an alert, unlike in OpenHelpAtPage.
   if (::stat(path.c_str(), &st) == 0) Services().openWithDefaultApplication(path);
